The archive tests leave several promises of the archive primitives unchecked. No case looks directly at the byte order of the 8-, 16- and 32-bit words, or at a block that ends inside a word or inside a text length. The check on the 16-bit length 0xFFFE supplies one byte after it, so the lack of bytes alone would explain the failure. The size of a list is not checked where 32-bit arithmetic would wrap. Please cover these cases, because project files and clipboard payloads depend on the layout and can arrive truncated or damaged.

The comment at the top says that these tests cover the three text-length forms and a reader that never reads or allocates past the end of its bytes. The second half of that is a strong claim, and the checks below it support only part of it. My aim is to make the cases match the claim. I can do that through calls which the archive header already declares, so nothing outside the tests has to move.

The clearest weakness is the check on the 16-bit length 0xFFFE. Its input is `wide`, which holds 0xFF, 0xFE, 0xFF and 0x01. The archive format says that 0xFFFE never stands for a length and that a reader meeting it fails. However, a reader that wrongly took it as an ordinary length would look for 65534 characters, find a single byte left and fail as well. The assertion on `marker.Ok()` therefore passes for the correct reader and for the wrong one.

To separate the two readers, the input has to supply all the bytes that such a length would ask for. I build a second block from the same three bytes, followed by 0xFFFE copies of 'x'. A reader that treats the value as a length now succeeds and returns 65534 characters, so both new assertions catch it. A reader that follows the format returns an empty text and reports a failure. I keep the short input too, since a marker close to the end of a block is still a sensible case.

The list count has a similar blind spot. The case with five-byte records needs 15 bytes where 12 are left, and the case with a count of 0xFFFFFFFF uses one-byte entries. Neither product exceeds 32 bits. The dangerous mistake in this kind of check is to multiply the count by the record size in 32-bit arithmetic, and neither input would expose it.

A count of 0x40000000 with four-byte entries does expose it. The true size is 2^32 bytes, which wraps to 0 in 32 bits, and 0 bytes appear to fit in the 0 bytes left after the count. A wrapping reader would return 1073741824 and stay Ok, and a caller could then allocate for that many values. The header promises that `Count` fails unless that many records could still fit, so the new case expects 0 and a failed reader. I do not assert the message there, because the neighbouring five-byte case already pins its wording.

Next come the words themselves. A round trip through the writer and the reader cannot establish byte order, because both sides could be big-endian and still agree. I therefore compare the written bytes with a literal vector first, and only then read them back. The values are chosen so that the bytes of the first three words count from 0x01 to 0x07. Any swapped pair or misplaced word then shows up at once in the failure output. The signed word is -2, which must appear as 0xFE followed by three bytes of 0xFF and must come back negative.

For truncated words, I want an overread to be visible instead of depending on a memory checker. If the vector were exactly as long as the block, a reader that went too far would touch memory outside it, and the result would be undefined. Instead, I keep four nonzero bytes in one vector and give the reader a shorter span over it: 0 bytes for `U8`, 1 for `U16` and 3 for `U32`. A reader that ignores the end of its span then returns something like 0x2211 for the 16-bit word, where the test expects 0.

The `Prefix` helper looks tempting for this, but it returns a vector by value. `ArchiveReader` reads from a block that it does not own, so building a reader from that temporary would leave it with a dangling span as soon as the declaration ends. `first` on a named span avoids this, and the archive header already includes the span header for its own constructor.

Text lengths can also be cut off partway, before there is any complete length to compare with the bytes left. The present `shortText` case has a complete length byte of 5 and too few characters, which is a different failure. I add one block for each of five places where the length can break: no byte at all, the 0xFF alone, half of the 16-bit length, the 0xFFFF with no 32-bit length after it, and a 32-bit length with three of its four bytes. Each must give an empty text and a failed reader.

The assertion on `Ok()` matters in those cases, because an empty result alone proves little. A valid zero length also reads as an empty text, so a reader that silently replaced a missing length with zero would pass a check on the text alone. I trace each block by its size, and since the five sizes all differ, a failing case can be identified from the output.

One smaller addition belongs to the longer-than-needed length forms. Today that loop checks that both forms yield "ok" and that the reader is still fine, but it does not check where the reader stopped. Expecting no bytes left after the text pins that the longer prefix is consumed in full along with the two characters. I also mention the little-endian words in the opening comment, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive primitives: the three text-length forms, and a reader that never reads or
-// allocates past the end of its bytes.
+// The archive primitives: the little-endian words, the three text-length forms, and a reader
+// that never reads or allocates past the end of its bytes.
 #include <gtest/gtest.h>
 
 #include "files/Archive.h"
@@ -10,6 +10,40 @@
 
 // The first n bytes; n must not exceed the vector's size.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) { return {bytes.begin(), bytes.begin() + n}; }
+
+TEST(Archive, WordsAreLittleEndian) {
+    ArchiveWriter out;
+    out.U8(0x01);
+    out.U16(0x0302);
+    out.U32(0x07060504);
+    out.I32(-2);
+    // The bytes themselves, since a round trip alone would pass in either byte order.
+    const std::vector<uint8_t> expected{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(out.Bytes(), expected);
+    ArchiveReader in(out.Bytes());
+    EXPECT_EQ(in.U8(), 0x01);
+    EXPECT_EQ(in.U16(), 0x0302);
+    EXPECT_EQ(in.U32(), 0x07060504u);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, WordsCutShortReadAsZero) {
+    // Each reader gets one byte fewer than its word needs. The bytes past its end are there and
+    // not zero, so reading too far would show in the value.
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44};
+    const std::span<const uint8_t> all(bytes);
+    ArchiveReader byte(all.first(0));
+    EXPECT_EQ(byte.U8(), 0);
+    EXPECT_FALSE(byte.Ok());
+    ArchiveReader half(all.first(1));
+    EXPECT_EQ(half.U16(), 0);
+    EXPECT_FALSE(half.Ok());
+    ArchiveReader word(all.first(3));
+    EXPECT_EQ(word.U32(), 0u);
+    EXPECT_FALSE(word.Ok());
+}
 
 TEST(Archive, TextLengthFormsAtEveryBoundary) {
     struct Case {
@@ -50,7 +84,26 @@
     for (const auto& bytes : {u16Form, u32Form}) {
         ArchiveReader in(bytes);
         EXPECT_EQ(in.Text(), "ok");
+        EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_TRUE(in.Ok());
+    }
+}
+
+TEST(Archive, TextLengthsCutShortFail) {
+    // Each block ends before its length is complete: no byte at all, then the 16-bit and the
+    // 32-bit forms with all or part of the wider length missing.
+    const std::vector<uint8_t> blocks[] = {
+        {},
+        {0xFF},
+        {0xFF, 0x02},
+        {0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00},
+    };
+    for (const auto& bytes : blocks) {
+        SCOPED_TRACE(bytes.size());
+        ArchiveReader in(bytes);
+        EXPECT_EQ(in.Text(), "");
+        EXPECT_FALSE(in.Ok());
     }
 }
 
@@ -68,6 +121,12 @@
     ArchiveReader marker(wide);
     marker.Text();
     EXPECT_FALSE(marker.Ok());
+    // Nor is it accepted when all the 0xFFFE bytes it would ask for are there.
+    std::vector<uint8_t> filled{0xFF, 0xFE, 0xFF};
+    filled.insert(filled.end(), 0xFFFE, 'x');
+    ArchiveReader filledMarker(filled);
+    EXPECT_EQ(filledMarker.Text(), "");
+    EXPECT_FALSE(filledMarker.Ok());
 
     ArchiveWriter out;
     out.U32(3);
@@ -86,6 +145,14 @@
         EXPECT_EQ(in.Count(5, "records"), 0u);
         EXPECT_EQ(in.Error(), "a list of 3 records does not fit the 12 bytes left (at byte 4)");
     }
+    {
+        // 0x40000000 entries of 4 bytes need 2^32 bytes, a size that would wrap to 0 in 32 bits.
+        ArchiveWriter wrapping;
+        wrapping.U32(0x40000000);
+        ArchiveReader in(wrapping.Bytes());
+        EXPECT_EQ(in.Count(4, "values"), 0u);
+        EXPECT_FALSE(in.Ok());
+    }
     ArchiveWriter huge;
     // A count of 0xFFFFFFFF one-byte entries with no bytes left is refused and reads as 0.
     huge.U32(0xFFFFFFFF);
